The palette fuzz target always makes the same calls: one PalShift, PalApply(1), PalCapture(0). PalApply(0) and PalCapture(1) are never called directly, and no shift starts from an already shifted palette. It also misses a step that spoils the palette buffer it should leave alone. Let the fuzz input choose further shifts, applies and captures in any order, up to a fixed limit, after the present sequence. After the load and every step, compare both buffers with the model. Findings should name the buffer and the step. Existing inputs must keep their palette file and first delta.

The target shows a frame so that the presenter loads the palette file, then runs one fixed line of calls: `PalShift(delta)`, `PalApply(1)` and `PalCapture(0)`. Each check looks at one buffer only: buffer 0 after the load, buffer 1 after the shift and buffer 0 after the capture. The input varies the bytes and the delta, but never the calls or their order. The palette routines share state, namely two buffers and the DAC, so the order of calls is where a good part of their possible faults would lie.

The fixed order hides real mistakes. Suppose `PalShift` wrote its result into buffer 0 as well as buffer 1. Nobody looks at buffer 0 between the shift and the capture, and `PalCapture(0)` then fills it with the shifted palette anyway, so the last comparison passes. The final scan of conventional memory cannot help either, because it skips addresses inside both buffers. In the same way, a `PalApply` that always took buffer 1, or a `PalCapture` that always filled buffer 0, would satisfy the three explicit calls.

I want the routines and their model to move together. A small struct, `PaletteWalk`, holds the addresses of the two buffers, the expected contents of each and the expected DAC. Its `shift`, `apply` and `capture` each call the library routine, update the expected state and compare both buffers. With the comparison inside the step, a sequence of any order needs no checks of its own. I could add a few more fixed calls with handwritten checks instead, but that would cover only the orders I happen to think of, while the fuzzer is there to find the others.

The steps need input, and where it comes from matters. Taking more integers from the input ahead of the palette file would shorten the file in every existing input, so one that holds exactly 768 valid components would lose some of them and mcstool would refuse it. The loader's model copies at most `kComponents` bytes, so whatever follows the 768th never reaches buffer 0. I read the steps from that tail through a second `FuzzedDataProvider`. Existing inputs keep their file and first delta, and a file of up to 768 bytes chooses no extra steps. The price is that a file with chosen steps is always too long for mcstool, but mcstool's reading does not depend on the steps, so nothing is lost there.

The opening sequence stays first for a reason beyond compatibility. A file may hold bytes above 63, and what the DAC keeps of such a byte is not something this target states. After `shift(delta)`, `apply(1)` and `capture(0)`, the model has components from 0 to 63 in both buffers and in the DAC, since the shift clamps its result. Every later step keeps them in that range, so the model can treat apply and capture as plain copies. It also means that `dac` is always known before anything captures it.

Take a first component of 60 with a delta of 10. Today the load gives 60 in buffer 0, the shift gives 63 in buffer 1, the capture brings 63 into buffer 0, and the run ends there. The new lines start with the same values but also require buffer 0 to hold 60 after the shift, which catches the fault described above. If the tail then chooses a shift of -5, an apply of buffer 1 and a capture into buffer 0, the model expects 58 in buffer 1, then 58 in the DAC, then 58 in buffer 0. Today no run takes those three steps after the first capture.

The comparison after the load needs a starting value for buffer 1. I read it from memory before `ShowFrame` and expect it unchanged, because only buffer 0 may take the file. Reading it rather than assuming zeros keeps the model independent of what start-up leaves there. The file's expected contents go into the model at the same point, ready for the first comparison.

Two ends need care. A sequence may finish with an apply, whose effect on the DAC no buffer comparison shows, so the walk always closes with one more `capture(0)`. A very long tail could also make a single run slow, so `kMostSteps` limits the chosen steps to 64. When the tail runs out in the middle of a shift, the provider still returns a value, which is as good a delta as any other.

The scan for writes outside the buffers stays once at the end and now covers the chosen steps too. Repeating it after each step would copy all of conventional memory every time, for little gain. Finding texts are built from the buffer number and the step, so the read-back message becomes "buffer 0 after PalCapture", while "buffer 1 after PalShift" reads as before. Inputs worth keeping as seeds are a full palette with an empty tail, and one whose tail applies buffer 0 and captures into buffer 1.

@@ -4,9 +4,12 @@
 // a plain model says: buffer 0 the file's first bytes, buffer 1 each of them plus the delta held to
 // -63..63 and clamped to 0..63 from a signed byte, the DAC the shifted palette, and mcstool the file's
 // 768 components exactly when it has 768 bytes of 0 to 63.
+// After these first steps the file's bytes past the 768th, which the presenter does not read, choose more
+// shifts, applies and captures in any order; after every step both buffers must be as the model has them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string>
 
 #include "demo/demo.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +21,7 @@
 
 using fuzzing::kConventionalMemory;
 constexpr size_t kComponents = 768;
+constexpr int kMostSteps = 64;  // the most steps a file's tail chooses, so that a long file stays a quick run
 
 bool inside(uint32_t a, pc::FarBuffer buffer) {
   return a >= buffer.linear() && a < buffer.linear() + lib::kPaletteBytes;
@@ -51,6 +55,37 @@
   return palette;
 }
 
+// The palette routines and their model side by side: each step is taken by both, and then both buffers
+// are compared, the one the step must leave alone as well. The DAC shows when it is captured.
+struct PaletteWalk {
+  lib::Program& prog;
+  pc::FarBuffer at[2];
+  std::vector<uint8_t> buffers[2];
+  std::vector<uint8_t> dac;  // known from the first apply on
+
+  void compare(const std::string& step) const {
+    for (int n = 0; n < 2; ++n) {
+      const std::string what = "buffer " + std::to_string(n) + " after " + step;
+      fuzzing::check_agrees(fuzzing::copy_memory(prog, at[n], kComponents), buffers[n], what.c_str());
+    }
+  }
+  void shift(int16_t delta) {
+    lib::PalShift(delta);
+    buffers[1] = shifted_by_model(buffers[0], delta);
+    compare("PalShift");
+  }
+  void apply(uint16_t n) {
+    lib::PalApply(n);
+    dac = buffers[n];
+    compare("PalApply");
+  }
+  void capture(uint16_t n) {
+    lib::PalCapture(n);
+    buffers[n] = dac;
+    compare("PalCapture");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +102,26 @@
   fuzzing::check(presenter.start_up(), "the demo did not start");
   const pc::FarBuffer buffer0 = presenter.buffers().palette0, buffer1 = presenter.buffers().palette1;
   const std::vector<uint8_t> before = fuzzing::copy_memory(prog, {0, 0}, kConventionalMemory);
+  PaletteWalk walk{
+      prog, {buffer0, buffer1}, {loaded_by_model(file), fuzzing::copy_memory(prog, buffer1, kComponents)}, {}};
   presenter.ShowFrame("ZDSTAND.MCS", 10, 60);
-  const std::vector<uint8_t> loaded = loaded_by_model(file);
-  fuzzing::check_agrees(fuzzing::copy_memory(prog, buffer0, kComponents), loaded, "buffer 0 after the load");
-  lib::PalShift(delta);
-  const std::vector<uint8_t> shifted = shifted_by_model(loaded, delta);
-  fuzzing::check_agrees(fuzzing::copy_memory(prog, buffer1, kComponents), shifted, "buffer 1 after PalShift");
-  lib::PalApply(1);
-  lib::PalCapture(0);
-  fuzzing::check_agrees(fuzzing::copy_memory(prog, buffer0, kComponents), shifted, "the DAC read back into buffer 0");
+  walk.compare("the load");
+  walk.shift(delta);
+  walk.apply(1);
+  walk.capture(0);
+  // Both buffers and the DAC now hold components of 0 to 63, which every further step keeps.
+  const size_t read = std::min(file.size(), kComponents);
+  FuzzedDataProvider steps(file.data() + read, file.size() - read);
+  for (int taken = 0; taken < kMostSteps && steps.remaining_bytes() > 0; ++taken) {
+    switch (steps.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0: walk.apply(0); break;
+      case 1: walk.apply(1); break;
+      case 2: walk.capture(0); break;
+      case 3: walk.capture(1); break;
+      default: walk.shift(steps.ConsumeIntegral<int16_t>()); break;
+    }
+  }
+  walk.capture(0);  // the last step may have been an apply, which only a capture shows
   const std::vector<uint8_t> after = fuzzing::copy_memory(prog, {0, 0}, kConventionalMemory);
   for (uint32_t a = pc::FarHeap::kFirstSegment * 16u; a < kConventionalMemory; ++a) {
     if (inside(a, buffer0) || inside(a, buffer1)) continue;
